The time file is documented to hold the next check time in its first eight bytes, but the tests try only files of seven and eight bytes. The test helper cannot produce a longer file even when asked for one. Please cover files with extra bytes, other short lengths, byte order across all eight bytes and a missing file, so that a change in reading that format shows up.

WriteTimeFile takes a length, which suggests that a test can ask for a time file of any size. It builds an eight-byte string and writes bytes.substr(0, length), and substr clamps at the end of the string. A length of 7 therefore works as intended, but a length of 12 silently produces an ordinary eight-byte file. A test author who adds a row for an overlong file would see it pass without having tested it.

This matters because CVersionChecker documents ReadNextCheckTime precisely. The time is the first eight bytes, least significant first. A file shorter than that gives nothing, and a file that cannot be opened gives nothing and puts the reason in *error. The table of first-check cases covers eight bytes and seven bytes through Start, so the rule about bytes after the eighth is untested there. A reader that insisted on exactly eight bytes, or that took the last eight, would still satisfy those rows.

I fix the helper first, by replacing substr with bytes.resize(length, '\x7f'). For lengths up to eight this gives the same content as before, so the existing calls keep their files. For kStartTime + 86400 with length 12, the present helper writes eight bytes, while the new one writes those eight followed by four 0x7f bytes. I choose a non-zero filler because zeros could hide a reader that mixes the tail into the value. With that in place, a 12-byte row in the table expects StateWaiting, just as the eight-byte row with the same time does, which ties the rule to what Start decides.

For the remaining lengths I call ReadNextCheckTime directly instead of adding more rows. It is public and static, so no thread, clock or downloader is involved, and a failure points straight at the parsing. The time I use is 0x0102030405060708, in which each byte is different. A realistic time in seconds has zeros in its upper bytes, so a reader that dropped one of those would go unnoticed. The lengths 0, 1 and 7 must give no value, and 8, 9 and 16 must give exactly that time. For length 9 the file holds 08 07 06 05 04 03 02 01 7f, and the final byte must not count.

The missing file comes first in the new test, before WriteTimeFile creates anything at that path. There I check that no value comes back and that the error text is not empty. I leave the wording open, because the interface promises a reason but no particular text. For short files I also make no claim about error, since the description does not say clearly whether a reason is set in that case. The program itself needs no change, because these expectations restate what the interface already promises.

@@ -131,12 +131,15 @@
 
     std::string ToolLog() const { return fs::exists(dir / "tools.log") ? ReadAll(dir / "tools.log") : ""; }
 
+    // Writes `length` bytes: the time's eight, cut short or followed by filler that is no part of
+    // the time.
     void WriteTimeFile(int64_t time, size_t length = 8) {
         std::string bytes(8, '\0');
         for (int i = 0; i < 8; ++i) {
             bytes[static_cast<size_t>(i)] = static_cast<char>(static_cast<uint64_t>(time) >> (8 * i));
         }
-        dir.Write("home/Veltrane/Install/Flashpress/check_version_time.dat", bytes.substr(0, length));
+        bytes.resize(length, '\x7f');
+        dir.Write("home/Veltrane/Install/Flashpress/check_version_time.dat", bytes);
     }
 
     TempDir dir;
@@ -278,6 +281,7 @@
         {"8 bytes, a day ahead", std::make_pair(kStartTime + 86400, 8), CVersionChecker::StateWaiting},
         {"8 bytes, passed", std::make_pair(kStartTime - 1, 8), CVersionChecker::StateWaiting},
         {"7 bytes", std::make_pair(kStartTime + 86400, 7), CVersionChecker::StateCheck},
+        {"12 bytes, a day ahead", std::make_pair(kStartTime + 86400, 12), CVersionChecker::StateWaiting},
     };
     pause = [](DWORD) { std::this_thread::sleep_for(1ms); };
     for (const auto& test : cases) {
@@ -301,6 +305,30 @@
             ASSERT_TRUE(WaitFinished());
             EXPECT_NE(ToolLog().find("Versions.txt"), std::string::npos);
         }
+    }
+}
+
+// The time is the file's first eight bytes, least significant first: a shorter file holds none,
+// and what follows the eighth byte does not count.
+TEST_F(VersionCheckerTest, TheTimeIsReadFromTheFirstEightBytes) {
+    // Each byte differs, so a lost or swapped one shows.
+    constexpr int64_t kTime = 0x0102030405060708;
+    const std::string path = InstallFolder() + "/check_version_time.dat";
+    std::string error;
+    EXPECT_FALSE(CVersionChecker::ReadNextCheckTime(path, &error).has_value());
+    EXPECT_FALSE(error.empty()) << "a file that cannot be opened gives the reason";
+
+    struct Case {
+        size_t length;
+        std::optional<int64_t> time;
+    };
+    const std::vector<Case> cases{
+        {0, std::nullopt}, {1, std::nullopt}, {7, std::nullopt}, {8, kTime}, {9, kTime}, {16, kTime},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::to_string(test.length) + " bytes");
+        WriteTimeFile(kTime, test.length);
+        EXPECT_EQ(CVersionChecker::ReadNextCheckTime(path, &error), test.time);
     }
 }
 
